MainWindowTitle mangles the title for some numbers. When the number is long, the title is cut from the end, so the window loses part or all of " - Palindor". When the number holds a non-ASCII character, the dot or the cut can land inside that character, and the window then shows garbage in its place. A title that is too long should lose characters from the number and keep the program name, within the same overall length as today. The dot should follow the third character, and no valid UTF-8 character should be split. Titles for ordinary digit numbers must stay as they are.

MainWindowTitle copies the number, inserts a dot at byte offset 3 when the copy is longer than 3 bytes, and formats the result into a 128-byte array with snprintf. That call is safe against overrun, but it drops whatever does not fit at the end of the text. The end of this text is the program name, which is the one part that is always the same and that tells the user which program owns the window.

The second weakness is that both decisions are made in bytes. The header promises a dot after the third character, and the main dialog passes the returned string to QString::fromStdString, which decodes UTF-8. For ASCII digits, bytes and characters are the same thing, so the difference stays hidden. Numbers are probably digits nearly all the time, but the function accepts any string_view, and its result should be valid text whenever its input is.

A long example shows the first problem. With 110 ASCII digits, the dotted number is 111 bytes, the prefix "Connected to " is 13 and the suffix " - Palindor" is 11, which makes 135. The present code keeps 127 of them, so the title ends in " - " and the name is gone. Under the new lines the number may take 127 minus 24, which is 103 bytes. The title therefore shows the first three digits, the dot, 99 more digits and then the whole suffix, and it is again exactly 127 bytes long.

A short example shows the second problem. The number "12é45" is six bytes, because é takes two. The present insert at offset 3 puts the dot between those two bytes, which leaves two invalid sequences around it. Counting characters instead gives offset 4, so the result is "12é.45". The number "12é" is also affected today: it has only three characters but four bytes, so it gets a dot in the middle of é. With the new check the offset after three characters equals the size, and the number is shown as it is.

I considered dropping the length limit and simply concatenating the three parts. That would also keep the program name, but a very long number would then produce a title of any length, where the present function bounds it. I prefer to keep the bound and choose what gives way. Enlarging the array would only move the point at which the name disappears, and it would do nothing for split characters.

The character handling needs only one fact about UTF-8: a continuation byte has 10 as its top two bits. One small helper finds the offset after a given number of characters, and another steps back from the byte limit until the cut falls in front of a byte that starts a character. As a result, a cut title with multi-byte characters can be slightly shorter than 127 bytes. Malformed input still terminates safely, since both loops are bounded by the size or by zero. In the extreme case of an overlong number made only of continuation bytes, the number part becomes empty and the fixed parts remain.

One existing behaviour is easy to change by accident. The "%s" conversion stops at a NUL byte, whereas appending a std::string would carry the NUL into the title. I therefore keep passing dotted.c_str(), so that a NUL still ends the number and the suffix still follows it. The budget for the number is computed from the prefix and suffix constants, so it cannot drift from the texts themselves.

Tests should pin the unchanged cases first: "123" stays without a dot, and "1234567" becomes "123.4567". A number of 102 digits is the longest that fits, because the dot brings it to 103 bytes, and 103 digits is the first that loses one. For both, the title should be 127 bytes long and end in " - Palindor". Beyond that, "12é45" and "12é" cover the dot, and a long run of two-byte characters should show that the cut leaves whole characters only.

@@ -3,14 +3,47 @@
  * text and page count, the periodic refresh decision, the tray picture and its blink, the two
  * outgoing messages and the tray option from the settings file. Status values pass through
  * NormaliseStatus, so anything other than away is treated as online. TrayBlink keeps its running
- * and flag state between ticks, and OnTick is expected once per timer tick.
+ * and flag state between ticks, and OnTick is expected once per timer tick. The title takes the
+ * number as UTF-8 text: the dot and any shortening fall between characters, never inside one.
  */
 #include "app/MainWindowLogic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kTitlePrefix = "Connected to ";
+constexpr std::string_view kTitleSuffix = " - Palindor";
+// The longest title, in bytes.
+constexpr std::size_t kMaxTitleBytes = 127;
+
+// True for a UTF-8 continuation byte: a text must not be split in front of it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just after the first `count` characters; the text's size when it has no more.
+std::size_t OffsetAfterCharacters(std::string_view text, int count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && ContinuesCharacter(text[offset])) ++offset;
+    }
+    return offset;
+}
+
+// The longest start of the text that fits in `maxBytes` and ends between two characters.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    while (maxBytes > 0 && ContinuesCharacter(text[maxBytes])) --maxBytes;
+    return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 std::string TrayStatusItemText(int32_t status) {
     return NormaliseStatus(status) == kStatusOnline ? "I am away" : "I am online";
@@ -23,11 +56,16 @@
 std::string MainWindowTitle(std::string_view number) {
     std::string dotted(number);
     // A number too short to carry the dot is shown as it is.
-    if (dotted.size() > 3) dotted.insert(3, 1, '.');
-    // snprintf cuts a title longer than the buffer instead of overrunning it.
-    char text[128];
-    std::snprintf(text, sizeof text, "Connected to %s - Palindor", dotted.c_str());
-    return text;
+    const std::size_t dotOffset = OffsetAfterCharacters(number, 3);
+    if (dotOffset < dotted.size()) dotted.insert(dotOffset, 1, '.');
+    // When the title would be too long, the number is cut and the program name stays.
+    constexpr std::size_t kMaxNumberBytes =
+        kMaxTitleBytes - kTitlePrefix.size() - kTitleSuffix.size();
+    std::string title(kTitlePrefix);
+    // c_str() makes a NUL byte end the number, so that none gets into the title.
+    title += CutToBytes(dotted.c_str(), kMaxNumberBytes);
+    title += kTitleSuffix;
+    return title;
 }
 
 int32_t SessionPageCount(int32_t total, int32_t pageSize) {
